A unit whose name refers to a device that does not exist, such as `eth0.100` after `eth0` is renamed, is told to clients with neither a device nor a parent. Clients should get the link below it as its parent when that link is known, so they can find what carries it.

`lx_unit_record` gives a client two ways to find the hardware under a logical interface: `ifd_idx`, which is the `device` argument, and `parent_idx`. At present `parent_idx` is `link->lower` when `link->unit` is 0, and 0 for every other unit. That assumes a unit always has its device in `ifd_idx`. Callers pass what `lx_device_of` returns, and for a unit this is a lookup by name that gives 0 when no link has that name. The record then carries 0 in both fields, although `link->lower` may hold the index that the client needs.

Take `eth0.100`, a unit standing on a link with index 2 that is now called `wan`. `device` is 0 and `link->lower` is 2, so the present code gives `ifd_idx` 0 and `parent_idx` 0. With the new rule `ifd_idx` stays 0 and `parent_idx` becomes 2. If `eth0` still exists with index 2, `device` is 2, and `parent_idx` is 0 both before and after. A link with unit 0 keeps `link->lower` whatever `device` is.

I could instead put `link->lower` into `ifd_idx` when the name lookup fails. I decide against it because that field names a device, and the link below may itself be a unit. `parent_idx` already means a link to be followed, so a client that follows it for unit 0 can probably do the same here. I also leave `parent_idx` at 0 when the device is known, so ordinary units look as they do today. The decision moves into a small helper, because it now depends on both the unit and the device, and the old comment would no longer be true.

If the link below is in another namespace, `link->lower` is 0, and the unit still has no parent; there is no index to give. A test should pin down four cases: unit 0 with a lower link, a unit with its device, a unit without its device but with a lower link, and a unit with neither. The callers need no change, since they already pass the device index.

@@ -34,6 +34,16 @@
     return uint32_t(strlen(text) + 1);
 }
 
+/*
+ * The link to follow to the device that carries this one, 0 for none. A unit stands on the device of its name, which
+ * its record tells by itself; if no link has that name, only the link below leads to what carries the unit.
+ */
+uint32_t parent_of(const struct lx_link *link, uint32_t device)
+{
+    const bool on_known_device = link->unit != 0 && device != 0;
+    return on_known_device ? 0 : link->lower;
+}
+
 }   // namespace
 
 uint32_t lx_device_of(int socket, const struct lx_link *link)
@@ -67,8 +77,7 @@
     record->unit = link->unit;
     record->ifd_idx = device;
     record->snmpid = link->index;
-    // A unit stands on its device; the link below another one is followed to find the device that carries it.
-    record->parent_idx = link->unit == 0 ? link->lower : 0;
+    record->parent_idx = parent_of(link, device);
     record->flags = target_flags(link->flags);
     record->ifl_type = TYPE_LAYER3;
     record->mtu = link->mtu;
